The banner's text code passes fixed buffers around in the old C way. The capacity of each one is repeated by hand as 32 or 64 at every formatting call, and the channel number's need for at least 16 units is stated only in a comment. The signal, picture size, date and clock texts also share one scratch buffer in a long run of format-then-set pairs. Capacities should follow from the buffers themselves, the 16-unit requirement should be checked at compile time, and those four texts should read as one statement each. What the banner displays must not change.

The formatting code here uses a plain C convention: a pointer to a wide buffer travels with a separate number that claims to be its size. ChannelNumberText takes wchar_t* out and size_t capacity, and its caller declares number[32] and then passes 32 again. The second half of the banner texts does the same with text[64], where the literal 64 appears in the declaration and in four FormatWide calls. Nothing ties those numbers together except the care of whoever touches them next.

The present values agree, so this is not a matter of wrong output today. The weakness is that the agreement is kept by hand. If someone shortens text to 32 and misses one of the four calls, the compiler accepts it, because a size_t is a size_t. The array already knows its length, so repeating that length at every call adds an opportunity for disagreement and tells the reader nothing new.

ChannelNumberText has a further oddity. Its comment says that the typed-digit branch writes up to 15 digits and a terminator without looking at capacity, so out must hold at least 16 units. One branch therefore honours the parameter and the other ignores it, and the real requirement lives in prose. The only call I am changing passes 32 units, which satisfies it, but a requirement that depends on a constant is something the compiler can check.

The third awkward part is the tail that fills the signal, the picture size, the date and the clock. Each text is a FormatWide into the shared scratch buffer followed by SetDlgItemTextW with that same buffer. The reader has to pair the lines up to see which format belongs to which control, and the weekday table, the SYSTEMTIME and the hour arithmetic sit between the pairs.

I let the array type carry the length. A small template, FormatInto, takes wchar_t (&out)[N] and forwards N to FormatWide as the capacity. The statement text[N - 1] = 0 just above shows that this code already deduces an array's length in that way, so the technique is not foreign here. A caller that holds only a pointer can no longer use the helper by accident, because N cannot be deduced from a pointer.

ChannelNumberText becomes a template on N for the same reason, and its capacity parameter goes away. The number 15 gets the name kMaxTypedDigits, since it now has two uses: it bounds n, and it appears in a static_assert that N is greater than it. An array of 16 is the smallest that compiles, which is exactly what the comment asks for today. I reword the comment so that it points to the assertion instead of asking the reader to check.

For the four formatted controls I add SetItemFormat, which owns a 64-unit buffer, formats into it and hands it to SetDlgItemTextW. The size then appears once. Its arguments are taken by value, so the L"AM" and L"PM" literals and the weekday names reach FormatWide as const wchar_t* pointers, which is what %ls expects. The existing int conversions stay at the calls, so the %d arguments also have the same types as before.

With that helper the tail shrinks enough to be split by subject. ShowSignalAndPicture writes the signal quality and the size from videoFormat[0], and ShowDateAndClock reads the local time once and writes both texts that depend on it. Keeping one GetLocalTime call for both matters, because two calls could straddle midnight and give a date and a clock that do not belong together. The caller keeps its check of g_BannerWindow and calls the two functions in the present order.

Returning std::wstring would be the obvious modern alternative, but I do not want it here. It would bring heap allocation, and the possibility of an exception, into a path that currently works entirely on the stack, and the timer code calls ShowChannelBanner to refresh what is shown. These texts are short and bounded, so fixed arrays suit them; only the way their sizes are passed is outdated.

I also consider leaving the calls as they are and writing std::size(text) in place of 64. That removes the repeated literal, but it still asks each call to name the right buffer twice, and inside ChannelNumberText it cannot work at all, because out is a pointer there. std::format is a larger step than this needs: every format string would have to be rewritten, and FormatWide already provides the bounded behaviour that the code relies on.

Two inputs show that the number text is unaffected. With no digits typed, major 7, minor 1 and playerState 3, the present code calls FormatWide with capacity 32 and produces "File 7.1"; the new code deduces N as 32 and makes the same call. With 20 characters typed, count < 15 is false, so n is 15 and the first 15 characters are copied. Comparing with kMaxTypedDigits gives the same 15.

The clock deserves the same check, because its hour rule moves to another function. At 00:05, now.wHour % 12 is 0, so the hour is displayed as 12 and the text is "12:05 AM", both now and afterwards. At 13:05 the remainder is 1 and the text is "1:05 PM". A signal quality of 85 still gives "85 %", and a picture of 704 by 480 still gives the two numbers joined by the multiplication sign.

The cost is a few template instantiations: one of ChannelNumberText for 32 units, one of SetItemFormat for each distinct list of argument types, and one of FormatInto for each distinct combination of buffer length and argument types. These are tiny functions, so I accept that. Everything new sits in the unnamed namespace, so no other part of the program has to know about it, and the callers of ShowChannelBanner go on passing the same two flags.

A test should pin the texts rather than the helpers. It could open the banner and read back the number control with a minor of 0 and with a nonzero minor, and then with more than 15 typed characters, where exactly the first 15 should appear. The signal and picture size are just as easy to read back. The clock depends on GetLocalTime, so a test can probably check only its shape. The 16-unit requirement needs no run-time case, because a smaller array fails to compile.

@@ -33,6 +33,8 @@
 constexpr int kPollsBeforeTextStream = 6;
 // A text stream record older than this before the played position is stale (100-ns units).
 constexpr LONGLONG kStaleRecord = 10'000'000;
+// The most characters of a channel number being typed that the banner shows.
+constexpr int kMaxTypedDigits = 15;
 
 void LiveRecord(CBDAFilterGraph& graph, NowPlayingRecord* record) {
   // Clamped to 0..100 before it is narrowed to a byte: -5 gives 0 and 300 gives 100, where the
@@ -46,13 +48,22 @@
   text[N - 1] = 0;
 }
 
-// Digits being typed win over the record's number. That branch writes up to 15 digits and a
-// terminator without looking at capacity, so out must hold at least 16 units.
-void ChannelNumberText(const CBDAFilterGraph& graph, const NowPlayingRecord& record, wchar_t* out, size_t capacity) {
+// FormatWide with the capacity taken from the array itself, so that the two cannot disagree. A
+// bare pointer is not accepted.
+template <size_t N, typename... Args>
+void FormatInto(wchar_t (&out)[N], const wchar_t* format, Args... args) {
+  FormatWide(out, N, format, args...);
+}
+
+// Digits being typed win over the record's number. That branch copies up to kMaxTypedDigits
+// characters and a terminator; the assertion makes sure that out has room for them.
+template <size_t N>
+void ChannelNumberText(const CBDAFilterGraph& graph, const NowPlayingRecord& record, wchar_t (&out)[N]) {
+  static_assert(N > size_t(kMaxTypedDigits), "the typed digits and their terminator must fit");
   const char* typed = nullptr;
   int count = g_UiHooks.typedDigits ? g_UiHooks.typedDigits(&typed) : 0;
   if (count > 0 && typed) {
-    int n = count < 15 ? count : 15;
+    int n = count < kMaxTypedDigits ? count : kMaxTypedDigits;
     // Going through uint8_t keeps a char above 0x7F from being sign-extended into a wide value
     // such as 0xFF80.
     for (int i = 0; i < n; ++i) out[i] = wchar_t(uint8_t(typed[i]));
@@ -63,9 +74,9 @@
   // dropped, leaving "7".
   const wchar_t* prefix = graph.playerState == 3 ? L"File " : L"";
   if (record.minor != 0)
-    FormatWide(out, capacity, L"%ls%d.%d", prefix, record.major, record.minor);
+    FormatInto(out, L"%ls%d.%d", prefix, record.major, record.minor);
   else
-    FormatWide(out, capacity, L"%ls%d", prefix, record.major);
+    FormatInto(out, L"%ls%d", prefix, record.major);
 }
 
 void ShowOnTop(HWND window) {
@@ -92,6 +103,36 @@
   SendDlgItemMessageW(dialog, IDC_BANNER_TITLE, WM_SETFONT, WPARAM(font), TRUE);
   if (g_titleFont) DeleteObject(g_titleFont);
   g_titleFont = font;
+}
+
+// Formats a short text straight into a control. The arguments are taken by value, so string
+// literals arrive as the pointers that %ls expects.
+template <typename... Args>
+void SetItemFormat(HWND dialog, int item, const wchar_t* format, Args... args) {
+  wchar_t text[64];
+  FormatInto(text, format, args...);
+  SetDlgItemTextW(dialog, item, text);
+}
+
+// The signal quality as "85 %" and the picture's width and height in pixels.
+void ShowSignalAndPicture(HWND banner, const CBDAFilterGraph& graph, const NowPlayingRecord& record) {
+  const VideoFormat& picture = graph.videoFormat[0];
+  SetItemFormat(banner, IDC_BANNER_SIGNAL, L"%d %%", int(record.signalQuality));
+  SetItemFormat(banner, IDC_BANNER_VIDEO_SIZE, L"%d\u00D7%d", int(picture.width), int(picture.height));
+}
+
+// The local date as "Sat 03/07" (month first) and the time on a 12-hour clock. Both come from one
+// reading of the time, so they agree at midnight.
+void ShowDateAndClock(HWND banner) {
+  static const wchar_t* const kWeekdays[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  SetItemFormat(banner, IDC_BANNER_DATE, L"%ls %02d/%02d", kWeekdays[now.wDayOfWeek % 7], int(now.wMonth),
+                int(now.wDay));
+  // Hours 0 and 12 both give 0 here and show as 12: 00:05 is "12:05 AM" and 13:05 is "1:05 PM".
+  int hour = now.wHour % 12;
+  SetItemFormat(banner, IDC_BANNER_CLOCK, L"%d:%02d %ls", hour == 0 ? 12 : hour, int(now.wMinute),
+                now.wHour < 12 ? L"AM" : L"PM");
 }
 
 }  // namespace
@@ -147,7 +188,7 @@
   NowPlayingRecord record;
   GetBannerRecord(*graph, &record);
   wchar_t number[32];
-  ChannelNumberText(*graph, record, number, 32);
+  ChannelNumberText(*graph, record, number);
 
   HWND main = MainWindow();
   // WM_INITDIALOG arrives inside CreateDialogParamW, before the handle is stored here, so the
@@ -170,20 +211,8 @@
   }
   if (g_DescriptionWindow) SetDlgItemTextW(g_DescriptionWindow, IDC_DESCRIPTION_TEXT, record.description);
   if (HWND banner = g_BannerWindow) {
-    wchar_t text[64];
-    FormatWide(text, 64, L"%d %%", int(record.signalQuality));
-    SetDlgItemTextW(banner, IDC_BANNER_SIGNAL, text);
-    FormatWide(text, 64, L"%d\u00D7%d", int(graph->videoFormat[0].width), int(graph->videoFormat[0].height));
-    SetDlgItemTextW(banner, IDC_BANNER_VIDEO_SIZE, text);
-    static const wchar_t* const kWeekdays[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    FormatWide(text, 64, L"%ls %02d/%02d", kWeekdays[now.wDayOfWeek % 7], int(now.wMonth), int(now.wDay));
-    SetDlgItemTextW(banner, IDC_BANNER_DATE, text);
-    // Hours 0 and 12 both give 0 here and show as 12: 00:05 is "12:05 AM" and 13:05 is "1:05 PM".
-    int hour = now.wHour % 12;
-    FormatWide(text, 64, L"%d:%02d %ls", hour == 0 ? 12 : hour, int(now.wMinute), now.wHour < 12 ? L"AM" : L"PM");
-    SetDlgItemTextW(banner, IDC_BANNER_CLOCK, text);
+    ShowSignalAndPicture(banner, *graph, record);
+    ShowDateAndClock(banner);
   }
 }
 
